When an authority answers with a SOAP fault, the reason shown to the operator comes from the first Text of the fault's Reason, whatever it holds. If that Text is in English, the Portuguese one after it is ignored. If it is blank, the operator sees an empty reason instead of a later Text or the "sem motivo" wording. Indentation and line breaks are also copied into the message.

The reason should be a non-blank Text, Brazilian Portuguese first, then other Portuguese, then whichever comes first, written on one line. Both ways of reading a fault must agree.

Two functions read a fault reason, MotivoFalhaSoap and LerRespostaSefaz, and both do it with the same expression: Texto over the first Text child of the first Reason child of the Fault. The result then goes through motivo.empty(), which decides between the reason and a fixed wording. The weakness is in that shared expression, so it exists in both places at once.

The first cause is that Filho returns the first matching child and stops. SOAP 1.2 allows a Reason to hold several Text elements, one per language, each marked with xml:lang. Nothing in the present lines looks at that attribute or at a second Text, so the order in which the server writes its translations decides what the operator reads. Since the messages of this system are in Portuguese, an English reason chosen over an available Portuguese one is the wrong choice.

The second cause is that motivo.empty() only recognises a text of zero length. Texto returns the content as it stands, including the blanks used to indent the XML. A Text holding just a line break and some spaces is therefore not empty, and it passes for a reason. The operator gets a message that ends after the colon, and the wording meant for this situation is skipped.

Take a Reason with two Text elements, the first with xml:lang "en" and content "Internal error", the second with xml:lang "pt-BR" and content "Serviço paralisado". Today MotivoFalhaSoap gives "Internal error", and LerRespostaSefaz gives "O WS devolveu uma falha SOAP: Internal error". With the new selection the results are "Serviço paralisado" and "O WS devolveu uma falha SOAP: Serviço paralisado".

Now take a single Text whose content is a line break followed by six spaces. Today MotivoFalhaSoap returns exactly those seven characters, and the failure message of LerRespostaSefaz ends with them. Afterwards the text reduces to an empty string, so the existing fallbacks apply: "falha SOAP sem motivo" from the first function and "O WS devolveu uma falha SOAP: sem motivo" from the second. I keep both wordings as they are, because the problem is that they are not reached.

I want one helper, MotivoDaFalha, that takes the Fault node and returns the reason, or an empty string when there is none. Repairing the expression separately in each function would leave two copies of a rule that is now longer, and they could drift apart. The helper does not choose the fallback wording, since the two callers legitimately word it differently.

Inside the helper I walk the children of Reason and rank each SOAP 1.2 Text by language: 2 for Brazilian Portuguese, 1 for any other Portuguese, 0 for the rest. A Text replaces the current choice only when its rank is strictly higher, so among equals the first in document order wins. This means that a fault with a single non-blank Text still gives that Text whatever its language, and a Reason with only foreign texts still gives its first non-blank one. The starting rank is -1, so that a Text of rank 0 can be accepted.

The order of the checks matters for blank texts. The best rank is updated only after the text has turned out to be non-empty. If a server sends a blank pt-BR Text and a filled English one, the blank one claims nothing and the English reason is kept. Dropping a real explanation because an empty translation exists would be worse than showing it in English.

For the language I use xmlNodeGetLang from libxml2, which honours an xml:lang declared on an ancestor as well as on the node itself. Reading the attribute only on Text would miss a server that declares the language once on Reason or on the envelope. Language tags are case-insensitive, so I lower the tag with MinusculasAscii before comparing. That function is declared in the project's texto_ascii header, which I include by name.

The comparison has to respect the structure of a tag. A plain prefix test for "pt" would also accept an unrelated tag that merely starts with those two letters. EmIdioma therefore requires the tag to equal the wanted one or to continue with a hyphen. "pt-PT" counts as Portuguese, "pt-BR" gets the higher rank, and a Text without a language ranks with the foreign ones, because nothing says that it is Portuguese.

For the layout of the text I considered trimming the ends with Aparar, which would already solve the blank case. It would leave line breaks and indentation in the middle, though, and the reason is embedded in a one-sentence message. EmUmaLinha turns each run of spaces, tabs, carriage returns and line feeds into a single space and drops such runs at both ends. A Text indented over two lines, "Servidor" and "em manutenção", becomes "Servidor em manutenção". These four are exactly the characters XML treats as white space, so accented letters in UTF-8 pass through untouched.

I do not put this clean-up inside Texto. Texto is a general reader of node content, and changing what it returns would alter values that have nothing to do with faults. What I do take out of it is the small job of copying a string allocated by libxml2 and freeing it, because xmlNodeGetLang hands over its result in the same way. Tomar does that for both, and Texto still gives the concatenated content, or an empty string for a null node.

A caller notices just the text of the reason. The failure code stays kFalhaSoap, and MotivoFalhaSoap still returns an empty string when there is no Fault. As far as I know, the service layer calls MotivoFalhaSoap on HTTP answers and LerRespostaSefaz on the same kind of body, so both routes to the operator benefit. Code that compares the reason with an exact multi-line text would see a difference, but that is unlikely for a free text written by the server, and it is part of what is wanted.

The tests should pin down English before pt-BR, pt-PT before pt-BR, a blank pt-BR next to a filled English Text, a language inherited from Reason, and a tag written "PT-br". They should also cover a Text broken over lines, a Reason with nothing but blank Texts, and two foreign Texts, where the first must win. Each case is worth running through both functions with the same body, because their agreement is half of the purpose. A plain fault with one single-line Text should stay among them to show that the ordinary case gives the same reason as before.

@@ -4,7 +4,8 @@
  * requires a SOAP 1.2 Envelope root. LerRespostaSefaz then checks for a Fault and looks for the
  * service's response element in the NF-e namespace. It copies that element into a document of its
  * own, validates the copy against its schema, and extracts the serialized XML, cStat and xMotivo.
- * MotivoFalhaSoap uses the same gate only to pull out a fault reason.
+ * MotivoFalhaSoap uses the same gate only to pull out a fault reason. Both functions take that
+ * reason from MotivoDaFalha, which skips blank texts and prefers the ones in Portuguese.
  */
 #include "emission/ws/leitor_resposta_sefaz.h"
 
@@ -18,12 +19,18 @@
 #include "emission/ws/mensagens_sefaz.h"
 #include "framework/core/errors.h"
 #include "framework/core/numeros.h"
+#include "framework/core/texto_ascii.h"
 #include "framework/util/xml.h"
 
 namespace zel {
 namespace {
 
 constexpr std::string_view kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
+
+// The languages a fault reason is preferred in, as lower-case xml:lang tags: the operator reads
+// Brazilian Portuguese, and any other Portuguese is the next best.
+constexpr std::string_view kPortuguesBrasil = "pt-br";
+constexpr std::string_view kPortugues = "pt";
 
 // Namespace URI of a node, empty when it has none, so an unqualified element matches only an empty
 // ns.
@@ -59,13 +66,34 @@
     return nullptr;
 }
 
+// Copies a string that libxml2 allocated for its caller and frees it; empty for a null pointer.
+std::string Tomar(xmlChar* t) {
+    std::string s = t ? reinterpret_cast<const char*>(t) : "";
+    xmlFree(t);
+    return s;
+}
+
 // Concatenated text of the node and all its descendants; empty for a null node.
 std::string Texto(const xmlNode* n) {
     if (!n) return {};
-    xmlChar* t = xmlNodeGetContent(n);
-    std::string s = t ? reinterpret_cast<const char*>(t) : "";
-    xmlFree(t);
-    return s;
+    return Tomar(xmlNodeGetContent(n));
+}
+
+// The text on a single line: each run of XML white space becomes one space, and runs at either
+// end are dropped. A text of nothing but white space gives an empty string.
+std::string EmUmaLinha(std::string_view texto) {
+    std::string linha;
+    bool espaco = false;
+    for (const char c : texto) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            espaco = !linha.empty();
+            continue;
+        }
+        if (espaco) linha += ' ';
+        espaco = false;
+        linha += c;
+    }
+    return linha;
 }
 
 // Case-insensitive substring test, so <!doctype and <!DocType are caught as well.
@@ -75,6 +103,46 @@
                            return std::tolower(static_cast<unsigned char>(a)) ==
                                   std::tolower(static_cast<unsigned char>(b));
                        }) != texto.end();
+}
+
+// The language of a node as a lower-case tag, from its own xml:lang or the nearest ancestor's;
+// empty when none is declared.
+std::string Idioma(const xmlNode* n) {
+    return MinusculasAscii(Tomar(xmlNodeGetLang(n)));
+}
+
+// True when the tag is the wanted language or a variety of it: "pt-pt" is "pt", "ptx" is not.
+bool EmIdioma(std::string_view etiqueta, std::string_view idioma) {
+    return etiqueta.substr(0, idioma.size()) == idioma &&
+           (etiqueta.size() == idioma.size() || etiqueta[idioma.size()] == '-');
+}
+
+// How well a language serves the operator: the higher, the better. Texts without a language rank
+// with the foreign ones.
+int PreferenciaIdioma(std::string_view etiqueta) {
+    if (EmIdioma(etiqueta, kPortuguesBrasil)) return 2;
+    if (EmIdioma(etiqueta, kPortugues)) return 1;
+    return 0;
+}
+
+// The reason of a SOAP 1.2 Fault, on one line. Reason may hold one Text per language: the
+// preferred language wins, and the first one in document order among equals. Blank texts do not
+// count, so a blank translation never hides a filled one. Empty when no Text says anything; each
+// caller has its own wording for that.
+std::string MotivoDaFalha(const xmlNode* falha) {
+    const xmlNode* razao = Filho(falha, "Reason", kSoap12);
+    std::string motivo;
+    int melhor = -1;
+    for (const xmlNode* n = razao ? razao->children : nullptr; n; n = n->next) {
+        if (!E(n, "Text", kSoap12)) continue;
+        const int preferencia = PreferenciaIdioma(Idioma(n));
+        if (preferencia <= melhor) continue;
+        std::string texto = EmUmaLinha(Texto(n));
+        if (texto.empty()) continue;
+        motivo = std::move(texto);
+        melhor = preferencia;
+    }
+    return motivo;
 }
 
 FalhaWebService Ilegivel(const std::string& porque) {
@@ -122,7 +190,8 @@
     const xmlNode* raiz = xmlDocGetRootElement(std::get<XmlDocPtr>(lido).get());
     const xmlNode* falha = Filho(Filho(raiz, "Body", kSoap12), "Fault", kSoap12);
     if (!falha) return {};
-    std::string motivo = Texto(Filho(Filho(falha, "Reason", kSoap12), "Text", kSoap12));
+    // A Fault is never reported as an empty reason, which would read as "no Fault".
+    const std::string motivo = MotivoDaFalha(falha);
     return motivo.empty() ? "falha SOAP sem motivo" : motivo;
 }
 
@@ -135,7 +204,7 @@
     const xmlNode* corpoSoap = Filho(xmlDocGetRootElement(doc.get()), "Body", kSoap12);
     if (!corpoSoap) return Ilegivel("envelope SOAP sem Body");
     if (const xmlNode* falha = Filho(corpoSoap, "Fault", kSoap12)) {
-        std::string motivo = Texto(Filho(Filho(falha, "Reason", kSoap12), "Text", kSoap12));
+        const std::string motivo = MotivoDaFalha(falha);
         return FalhaWebService{codigo_ws::kFalhaSoap,
                                "O WS devolveu uma falha SOAP: " +
                                    (motivo.empty() ? std::string("sem motivo") : motivo)};
